The race test between tills and desk accepts any of the three refusals from a process that loses, whatever the winner did. Hold each loser to a refusal that fits the operation that went through, so that a wrong explanation to the seller fails the test.

The loop over `salidas` judges each output by itself. An output with GRABADO goes into `ganadores`, and any other output passes if it contains `kTactilSelloRetenido`, `kTactilSelloCambiado` or `kTactilSelloCobrado`. At that point the winner may not be known yet, so the check cannot relate the refusal to its cause. The three texts exist so that the seller learns what happened, yet a till that gives the wrong one goes unnoticed here.

Take the race of "linea" against "pasa", where "linea" wins and the desk answers that the ticket went into invoice 1. No invoice was made, but the present condition is true because `kTactilSelloRetenido` is one of the three. With the winner taken into account, only `kTactilSelloCambiado` is accepted and the same output fails. Likewise, when one "cobra" wins and the other is told that the ticket has changed, the check passes today. It should fail, because the second till must learn that the money has already been taken.

I therefore keep the losers with their outputs and judge them once exactly one winner is established. The expected text depends mostly on the winner: "pasa" calls for the invoice refusal and "linea" for the changed one. After "cobra" it also depends on the loser. A second till must be told of the payment, whereas for the desk I accept either the payment or the change, since a paid ticket is also a changed one and I would still have to check which wording the desk uses. The invoice refusal is wrong in both cases. A small function beside the texts states this rule more clearly than another map repeated in every case of the table.

Moving the check after the `ASSERT_EQ` on the number of winners has one cost: with no winner, or with two, the test stops before any refusal is examined. It still fails, but the outputs would be lost, so the assertion prints the losers with what they wrote. The final comparison of `estado()` with the winner's state keeps its place and meaning.

@@ -27,6 +27,18 @@
 const QString kTactilSelloCambiado = QStringLiteral("El ticket 11-A ha cambiado desde que lo abrió: vuelva a abrirlo.");
 const QString kTactilSelloCobrado = QStringLiteral(
     "El ticket 11-A ya se ha cobrado desde que lo abrió (Efectivo 10.00): no se ha vuelto a cobrar. Vuelva a abrirlo.");
+
+// Whether `salida` gives the loser of a race a refusal that fits what the winner did. A till that
+// comes to take money already taken must be told so; to the desk, a paid ticket may also be one
+// that has changed.
+bool tactilSelloAvisoCorrecto(const std::string& ganador, const std::string& perdedor, const QString& salida)
+{
+    if (ganador == "pasa")
+        return salida.contains(kTactilSelloRetenido);
+    if (ganador == "linea")
+        return salida.contains(kTactilSelloCambiado);
+    return salida.contains(kTactilSelloCobrado) || (perdedor == "pasa" && salida.contains(kTactilSelloCambiado));
+}
 
 // What a till or a desk does with the stored ticket 11 of series A: read first, saved later.
 //  "linea": the till adds a 5.00 line;  "cobra": the till takes its 10.00 in cash;
@@ -217,18 +229,21 @@
         // on.
         ASSERT_EQ(salidas.size(), c.modos.size());
         std::vector<std::string> ganadores;
+        std::vector<std::pair<std::string, QString>> perdedores;   // the action and what it wrote
         for (std::size_t i = 0; i < salidas.size(); ++i) {
             const QString salida = QString::fromUtf8(salidas[i]);
             if (salida.contains(QLatin1String("GRABADO")))
                 ganadores.push_back(c.modos[i]);
             else
-                EXPECT_TRUE(salida.contains(kTactilSelloRetenido) || salida.contains(kTactilSelloCambiado)
-                            || salida.contains(kTactilSelloCobrado))
-                    << c.modos[i] << ": " << salida.toStdString();
+                perdedores.emplace_back(c.modos[i], salida);
         }
         // Exactly one may go through. Two would mean that a save missed the other's change, and
         // none would leave no state to compare with.
-        ASSERT_EQ(ganadores.size(), 1u);
+        ASSERT_EQ(ganadores.size(), 1u) << testing::PrintToString(perdedores);
+        // Judged once the winner is known, since the right refusal depends on what it did.
+        for (const auto& [modo, salida] : perdedores)
+            EXPECT_TRUE(tactilSelloAvisoCorrecto(ganadores.front(), modo, salida))
+                << modo << " after " << ganadores.front() << ": " << salida.toStdString();
         EXPECT_EQ(estado(), c.finales.at(ganadores.front()));
         EXPECT_EQ(sello::Dinero_Del_Dia(), sello::Dinero_Del_Dia(true));
     }
